The span tests check vertical runs less closely than horizontal ones. Cover a vertical dotted run whose start is cut off by the clip, in both end orders, and vertical runs in a column beside the clip, so that a clipping mistake there is caught at the drawn depths.

The solid-run test draws one horizontal run above the clip and expects nothing from it, but it has no vertical counterpart. The only `VSpan` call next to it uses column 5, which lies between the columns 2 and 9 that `expected` accepts. If `VSpan` cut its rows but forgot to compare its column with the clip, this test would still pass. Adding `VSpan(10, 0, 5)` closes that gap without a new expectation: the loop already requires column 10 to stay at the background, whereas a missing column check would set rows 1 to 4 there.

The dotted runs need more care. The header of `QV_Graphics` says that they invert every second pixel from the clipped start, and that both ends are included in either order. For a vertical run this only shows when the clip removes an odd number of rows from the start, because removing an even number leaves the same rows inverted. I therefore use a clip whose top is row 1 and a run from row 0 to row 5. Counting from the clipped start inverts rows 1, 3 and 5, while counting from row 0 would leave rows 2 and 4 inverted. Comparing the whole image also catches stray dots, including any from a second run in column 9, just right of a clip that ends at column 8.

Repeating the run as `InvertVSpanDotted(7, 5, 0)` must bring back the background. The clipped run has five rows, so counting from either end gives the same dots. The test thus pins down that swapped ends are accepted, without deciding which end counts as the start, which the header leaves open.

I prefer a separate parameterised case to more steps in an existing one, because it needs its own clip and a failure then points at the vertical dotted run. As a `TEST_P` on `GraphicsSpans`, it runs at depths 8, 15, 16 and 32 with no further setup.

@@ -48,6 +48,7 @@
     // Runs from row 5 up to 0 in column 5; the clip cuts it to rows 1 to 4.
     fGraphics.VSpan(5, 5, 0);
     fGraphics.HSpan(0, 11, 0);  // above the clip: nothing
+    fGraphics.VSpan(10, 0, 5);  // right of the clip: nothing
     for (int32_t y = 0; y < 6; ++y) {
         for (int32_t x = 0; x < 12; ++x) {
             const bool expected = (y == 2 && x >= 2 && x <= 9) || (x == 5 && y >= 1 && y <= 4);
@@ -75,6 +76,22 @@
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 12; ++x)
             EXPECT_FALSE(IsSet(x, y)) << "pixel " << x << "," << y;
+}
+
+TEST_P(GraphicsSpans, DottedVerticalRunsFollowTheClippedStartInEitherOrder)
+{
+    fGraphics.SetClipRect(0, 1, 8, 5);
+    // Row 0 lies above the clip, so the run starts at 1 and sets 1, 3 and 5. A pattern counted
+    // from the unclipped start would set 2 and 4.
+    fGraphics.InvertVSpanDotted(7, 0, 5);
+    fGraphics.InvertVSpanDotted(9, 0, 5);  // right of the clip: nothing
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            EXPECT_EQ(IsSet(x, y), x == 7 && (y == 1 || y == 3 || y == 5)) << "pixel " << x << "," << y;
+    // Swapped ends invert the same dots, which brings back the background.
+    fGraphics.InvertVSpanDotted(7, 5, 0);
+    for (int32_t y = 0; y < 6; ++y)
+        EXPECT_FALSE(IsSet(7, y)) << "row " << y;
 }
 
 // Depth 24 is absent because spans draw nothing there, as the last test shows.
